The test fixture for the load tables has no way to ask for a single load on the left side. The near-end test only uses a beam of one loaded section with axial loads. A mistake in the side letter, in the section a point load is listed from, or in measuring the near end along a longer beam could therefore go unnoticed. Please let a test choose the side of a single load, keeping today's side as the default. Please also cover a left-side row, a row from the second section, and the near-end flag on a two-section beam, including a load across the axis.

The fixture method `Single` takes the load case, section, distance, picture, force, moment and angle, and copies them into an `Einzellast` and its auxiliary record. It never touches `aux->side`, although `SingleLoad_Aux` has that field and documents 1 as left or below. Every load made through `Single` therefore keeps the side the record was created with, which the reset of the auxiliary record documents as 0. The output list's own record describes side 0 as "R" and anything else as "L", so the "L" branch of a table row is out of reach for a test that relies on `Single` alone.

The near-end test has a similar limit. It builds `Loads l({10.0, 0.0})` and places its load in section 0 with picture 3, which its comment names as kind 9. With one loaded section starting at zero, the distance in the section equals the distance along the beam, and the section length equals the beam length. An implementation that confused the section with the whole beam would still pass. As the picture is fixed, nothing there checks that the flag is restricted to axial loads either.

I give `Single` a trailing `side` parameter with default 0 and store it in the auxiliary record. Setting `aux->side` by hand on the returned pointer would also work, but the side is as much a part of a point load as its angle, and a trailing argument keeps the test short. Because 0 is also the reset value, existing calls with seven arguments produce the same record as today. The comment above the method has to say what 1 means, since a bare trailing 1 at a call explains nothing.

The table case uses a chain of 4 m and 2 m with two loads in load case 4, both picture 1 with 10 kN and 5 kNm. The first sits at 3.0 m in section 0 with side 1, and the second at 0.5 m in section 1 with the default side. The expected rows start with case 4, anchor A, 3.000 and "L", and with case 4, anchor B, 0.500 and "R". Through the present `Single`, the first load could only be listed with "R". The second row pins down that the distance counts from the section's own node: a listing that used the beam position would print 4.500 there. The anchor letter follows from the documented rule of 'A' plus the section index.

For the near end I use a beam of 6 m and 4 m, whose lowest tenth begins at 9 m. An axial load 3.2 m into section 1 sits at 9.2 m and must set the flag, even though the last tenth of that 4 m section only begins at 3.6 m. An axial load at 5.9 m in section 0 lies in the last tenth of its own section but far from the beam's end, so the flag must stay 0. These two rows fail in opposite directions if the section length is taken for the beam length.

The third row puts a picture 1 load 3.5 m into section 1, at 9.5 m along the beam. Its position alone would qualify, but the force acts across the axis, and the flag is documented for axial single loads. All three rows use a force of 5.0, so a small-force limit, which probably exists in the marking routine, should not decide the result.

Both near-end tests need the same steps: clear the flag, walk the loads of the current container with flags 5, then read the flag. I move them into one helper, `Near_End_After_Walk`, so that the two tests cannot drift apart in their walk flags or forget the clearing. The existing test keeps its expectation and its failure message. Clearing first matters because the flag outlives a walk, and in the new case a row expecting 1 comes directly before a row expecting 0.

Each pass of the new loop also frees the current container, as the existing loop does, so a later row does not see the load of an earlier one. I deliberately keep the positions away from exactly 9 m. Whether that boundary is inclusive is not documented, and a test should not turn an accident of floating-point comparison into a requirement.

@@ -33,12 +33,15 @@
     action = Add_New_Einwirkung(Current_Einwirkungen(), 1, kKlasseVeraenderlich, 0, 1, 1, "Q", 0, nullptr);
   }
   Lastfall* Case(int number) { return Add_New_Lastfall(action, 1, number, number, "LF", 0, nullptr, nullptr); }
-  // A single load of the kind of the list (7: force X and moment Y).
-  Einzellast* Single(Lastfall* lc, int section, double u, int picture, double f, double m, double angle) {
+  // A single load of the kind of the list (7: force X and moment Y); side 1
+  // puts it on the left.
+  Einzellast* Single(Lastfall* lc, int section, double u, int picture, double f, double m, double angle,
+                     int side = 0) {
     auto* s = static_cast<Einzellast*>(Add_New_Lastobjekt(lc, kLoadTypeEinzellast, nullptr)->data);
     s->section = section;
     s->local_x = u;
     s->aux->picture = picture;
+    s->aux->side = side;
     s->aux->load[0] = f;
     s->aux->load[3] = m;
     s->aux->geometry[4] = angle;
@@ -55,6 +58,13 @@
   }
 };
 
+// The near-end flag after a fresh walk over the loads of the current container.
+int Near_End_After_Walk() {
+  Mark_Punktlast_Near_End(nullptr, nullptr, nullptr);
+  For_Each_Lastobjekt(Current_Einwirkungen(), &Mark_Punktlast_Near_End, nullptr, 5);
+  return Punktlast_Near_End();
+}
+
 std::string Chapter() {
   return Written([](FILE* f) { Write_Lastbilder_Kapitel(f); });
 }
@@ -80,6 +90,20 @@
   // Key 1007 off: no table and no chapter entry.
   Set_Output_Selected(kSelLasttabellen, 0);
   EXPECT_EQ(Chapter(), "");
+}
+
+// The letter names the section a load is placed from, the distance counts
+// from that section's node; a load on the left side is listed with L.
+TEST(LoadTablesTest, PointLoadRowsFollowSectionAndSide) {
+  Loads l({4.0, 2.0, 0.0});
+  resview_testing::Load_Shipped_Output_Selection();
+  Set_Output_Selected(kSelLastbilder, 0);
+  Lastfall* lc = l.Case(4);
+  l.Single(lc, 0, 3.0, 1, 10.0, 5.0, 0.0, 1);
+  l.Single(lc, 1, 0.5, 1, 10.0, 5.0, 0.0);
+  const std::string text = Chapter();
+  EXPECT_TRUE(Has(text, "     4       A      3.000     0.000     0.000   L     F\316\\X\316r  =     10.000 kN   "));
+  EXPECT_TRUE(Has(text, "     4       B      0.500     0.000     0.000   R     F\316\\X\316r  =     10.000 kN   "));
 }
 
 // A load of all six components (the pile's head loads, X, Y, Z and the
@@ -136,9 +160,27 @@
   for (const Row& r : rows) {
     Loads l({10.0, 0.0});
     l.Single(l.Case(1), 0, r.u, 3, r.f, 0.0, 0.0);  // picture 3: kind 9
-    Mark_Punktlast_Near_End(nullptr, nullptr, nullptr);
-    For_Each_Lastobjekt(Current_Einwirkungen(), &Mark_Punktlast_Near_End, nullptr, 5);
-    EXPECT_EQ(Punktlast_Near_End(), r.near) << r.u << " " << r.f;
+    EXPECT_EQ(Near_End_After_Walk(), r.near) << r.u << " " << r.f;
+    Free_Einwirkungen(Set_Current_Einwirkungen(nullptr));
+  }
+}
+
+TEST(LoadTablesTest, NearEndIsMeasuredOnTheWholeBeamForAxialLoads) {
+  struct Row {
+    int section;
+    double u;
+    int picture, near;
+  };
+  // The lowest tenth of the 10 m begins at 9 m.
+  const Row rows[] = {
+      {1, 3.2, 3, 1},  // at 9.2 m, above the last tenth of its own section
+      {0, 5.9, 3, 0},  // at 5.9 m, in the last tenth of its own section
+      {1, 3.5, 1, 0},  // at 9.5 m, but across the axis (kind 7)
+  };
+  for (const Row& r : rows) {
+    Loads l({6.0, 4.0, 0.0});
+    l.Single(l.Case(1), r.section, r.u, r.picture, 5.0, 0.0, 0.0);
+    EXPECT_EQ(Near_End_After_Walk(), r.near) << r.section << " " << r.u << " " << r.picture;
     Free_Einwirkungen(Set_Current_Einwirkungen(nullptr));
   }
 }
